When rows are removed from a `FileRecordStore`, their names and content hashes stay in memory until the whole store is cleared. `appendCopy` makes this worse by copying names that no row uses any more into the receiving store, where they also count against its limit on name bytes. A long result list that has been cut down should give that memory back once the unused part is substantial, and copying a store should bring over only the names its rows use. The rows, their order and what they carry must stay as they are.

`removeRows` compacts the per-row arrays: the records, and the hash indexes, groups and likenesses where they exist. It does not touch the two shared arrays that rows point into, `names_` and `hashes_`. The comment at its top says so for the hashes, which stay unreferenced until the store is cleared. The names behave the same way without any comment: a removed record takes its `nameOffset` and `nameLength` with it, but its bytes remain in `names_`.

`appendCopy` then spreads the unused bytes. It appends the whole of `other.names_` in one piece and shifts every offset by `nameBase`, so names without a row arrive in the receiving store too. Its capacity check adds `other.names_.size()`, so dead names also use up the 32-bit offset range and could cause a `length_error` for names that no row has. This path matters in practice, because the scanner removes rows from a subtree's store, copies that store with `appendCopy`, and then calls `clearKeepingRoom` on it.

Take a subtree with the names "a.jpg", "b.txt" and "c.gif", 15 bytes in all, whose middle row is removed. Copied into an empty store today, it brings all 15 bytes, and the two rows have offsets 0 and 10. With the new code, the used length is 10 while 15 bytes are held, so the names are stored one by one: the receiver gets 10 bytes, with offsets 0 and 5. Both rows still read as "a.jpg" and "c.gif".

The bulk append is still the right choice when nothing is unused, and I expect that to be the usual case. I therefore sum `nameLength` over the records first and compare the sum with `other.names_.size()`. If they are equal, the single append and the `nameBase` shift remain as they are. Otherwise each name goes through `storeName`, which returns its new offset. The sum costs one extra pass over the records, which the copying loop reads anyway. No threshold is needed here, because the names are being copied in any case and leaving the dead ones behind costs nothing extra in memory.

`removeRows` does need a threshold. Deleting one file from a list of a million rows should not rewrite all the names, since that would copy many megabytes to save a few bytes. I pack an array only when its used part is at most half of what it holds and the gain is at least 64 KiB. The first condition keeps the copying proportionate to what is freed. The second leaves small stores alone, which also means that a small scanner subtree normally keeps the name buffer that `clearKeepingRoom` is meant to preserve.

As an example, take 1,000 rows with names of 100 bytes each and remove 900 of them. Today `names_` still holds 100,000 bytes afterwards. With the new code, 10,000 bytes are used, which is below the half mark of 50,000, and the gain of 90,000 exceeds 65,536, so the array is replaced by one of 10,000 bytes. If each of those rows also had a hash, the hashes would take only 16,000 bytes in total, so they would stay in place. For them the packing starts to matter at several thousand removed rows.

Packing cannot slide names down in place, because offsets need not follow row order: `permute` reorders records without touching the names, and `rename` stores the new name at the end. Writing the used names into a fresh `BigArray` in row order avoids any assumption about offsets, and then the arrays are swapped. The extra memory during this step is at most half of what was held, because of the first condition. The hashes are handled the same way, with `NoHash` entries skipped and each remaining index rewritten.

The new allocation means that `removeRows` can now run out of memory where it previously had no reason to allocate. I therefore do the packing at the very end, when every per-row array already has its final length. Each packing step reserves its full size before it rewrites any offset or index, so a failed allocation leaves a consistent store that merely holds more than it needs.

Reclaiming on every `rename` as well would be possible, but the used length would have to be counted over all records for each renamed file. The old name of a renamed row is simply counted as unused, so it goes at the next removal that packs the names, or stays behind when the store is copied. One consequence for callers is that a name view or hash pointer obtained before `removeRows` must not be used after it. Row numbers shift there anyway, so I consider this acceptable, though it is worth checking the callers once.

Tests should pin down both paths. One should remove most rows of a store above the threshold, ideally after a `permute`, and check that `nameBytes()` equals the sum of the remaining name lengths while names, sizes and hashes still match their rows. Another should remove a row from a small store, where `nameBytes()` stays unchanged, and then check that `appendCopy` brings over only the used bytes. Removing every row of a large store is a useful edge case: the used length is 0, and the names end up empty.

@@ -58,6 +58,53 @@
     } else {
         return platform::extensionOf(nativePathStyle(), name);
     }
+}
+
+// The bytes the names of `records` take. A store may hold more: the names of removed
+// rows and the old names of renamed ones.
+size_t usedNameBytes(const BigArray<FileRecord>& records) {
+    size_t used = 0;
+    for (const FileRecord& r : records)
+        used += r.nameLength;
+    return used;
+}
+
+// An array is packed when at least half of it is unused and the gain is worth the copying.
+bool worthPacking(size_t usedBytes, size_t heldBytes) {
+    constexpr size_t LeastGain = size_t(64) << 10;
+    return usedBytes <= heldBytes / 2 && heldBytes - usedBytes >= LeastGain;
+}
+
+// Drops the names no record uses; the others end up in row order.
+void packNames(BigArray<FileRecord>& records, BigArray<char>& names) {
+    const size_t used = usedNameBytes(records);
+    if (!worthPacking(used, names.size()))
+        return;
+    BigArray<char> packed;
+    packed.reserve(used);
+    for (FileRecord& r : records) {
+        const auto offset = static_cast<uint32_t>(packed.size());
+        packed.append(names.data() + r.nameOffset, r.nameLength);
+        r.nameOffset = offset;
+    }
+    names.swap(packed);
+}
+
+// Drops the hashes no row uses; `none` is the index of a row without one.
+void packHashes(std::vector<uint32_t>& hashOfRow, std::vector<ContentHash>& hashes,
+                uint32_t none) {
+    const size_t used =
+        hashOfRow.size() - size_t(std::count(hashOfRow.begin(), hashOfRow.end(), none));
+    if (!worthPacking(used * sizeof(ContentHash), hashes.size() * sizeof(ContentHash)))
+        return;
+    std::vector<ContentHash> packed;
+    packed.reserve(used);
+    for (uint32_t& index : hashOfRow)
+        if (index != none) {
+            packed.push_back(hashes[index]);
+            index = uint32_t(packed.size() - 1);
+        }
+    hashes.swap(packed);
 }
 
 } // namespace
@@ -270,21 +317,29 @@
 }
 
 void FileRecordStore::appendCopy(const FileRecordStore& other) {
-    // In bulk: each directory text interned once, the name bytes appended in one piece.
+    // In bulk: each directory text interned once, the name bytes appended in one piece
+    // unless some of them belong to no row; those stay behind.
     std::vector<uint32_t> directoryMap(other.directories_.size());
     for (size_t i = 0; i < other.directories_.size(); ++i)
         directoryMap[i] = internDirectory(other.directories_[i], other.directoryDevices_[i]);
-    if (names_.size() + other.names_.size() > UINT32_MAX)
+    const size_t nameBytes = usedNameBytes(other.records_);
+    const bool allNamesUsed = nameBytes == other.names_.size();
+    if (names_.size() + nameBytes > UINT32_MAX)
         throw std::length_error("file names exceed the record store's capacity");
     const auto nameBase = static_cast<uint32_t>(names_.size());
-    names_.append(other.names_.data(), other.names_.size());
+    if (allNamesUsed)
+        names_.append(other.names_.data(), other.names_.size());
     // Geometric growth: a store joined from many pieces is not copied once per piece.
     const size_t needed = records_.size() + other.records_.size();
     if (records_.capacity() < needed)
         records_.reserve(std::max(needed, 2 * records_.capacity()));
     const size_t firstNew = records_.size();
     for (FileRecord r : other.records_) {
-        r.nameOffset += nameBase;
+        if (allNamesUsed)
+            r.nameOffset += nameBase;
+        else
+            r.nameOffset =
+                storeName(std::string_view(other.names_.data() + r.nameOffset, r.nameLength));
         r.directory = directoryMap[r.directory];
         records_.push_back(r);
     }
@@ -357,7 +412,8 @@
 }
 
 void FileRecordStore::removeRows(const std::vector<bool>& remove) {
-    // The hashes of removed rows stay in hashes_ unreferenced until the store is cleared.
+    // The names and hashes of removed rows stay unreferenced until enough of them have
+    // gathered to be worth packing, at the end.
     const bool hashed = !hashOfRow_.empty();
     size_t kept = 0;
     for (size_t row = 0; row < records_.size(); ++row)
@@ -377,6 +433,9 @@
         groupOfRow_.resize(kept);
     if (!likenessOfRow_.empty())
         likenessOfRow_.resize(kept);
+    // Last, when every array has its new length: packing takes memory and may throw.
+    packNames(records_, names_);
+    packHashes(hashOfRow_, hashes_, NoHash);
 }
 
 void FileRecordStore::permute(const std::vector<uint32_t>& order) {
